The voice test takes a single sentence from exercise 3, the one with the most characters. If another accepted sentence came out silent or cut short, nothing would notice. The slow reading is checked for its length alone, so a long stretch of silence would pass as slow speech.

Please have the voice tests cover every sentence the exercise accepts, over its pictures and persons, at normal and slow speed: each should be audible speech of plausible length, and slower when read slowly. Learners hear these sentences, so a bad one should fail by name. Existing checks stay as strict as they are.

longestSentence already walks everything I need. It goes through all itemCount items, picks the persons 1, 2, 3 or 11, 22, 33 depending on singular, adds basicPerson for the basic items, and looks at both first and second of sentences. Then it keeps one string and drops the rest. The condition s.size() > longest.size() selects by character count, which says nothing about whether the voice copes with the other sentences.

The second gap is in the slow reading. The present check only requires the slow PCM to last more than 1.25 times as long as the normal PCM. The voiced share is measured on the normal PCM and not on the slow one. A slow result that is long but silent therefore satisfies the check, although a learner would hear nothing.

Two examples show the difference. "Moziba mentek." has 14 characters; once longest holds a sentence of, say, 20 characters, 14 > 20 is false and the sentence is dropped. With acceptedSentences, std::find does not find it the first time, so it is appended, and a later equal string is skipped. For the slow reading, take a normal PCM of 1.0 second and a slow PCM of 2.0 seconds of zero samples. Today 2.0 > 1.25 holds and the check passes. With the new check, the voiced share of that slow PCM is 0, which is below 0.3, so the test fails.

I turn the existing walk into a function that returns the whole list, and let longestSentence choose from it. A second copy of the nested loops would be the quicker route, but then the two could drift apart when a person or a variant is added. The list stays in the order of the walk, because std::max_element returns the first of several equally long strings, exactly as the strict > does now. A std::set would remove duplicates more briefly, but it would sort the sentences and could change which one wins a tie. Dereferencing the result is safe, since every item contributes at least three persons and the list cannot be empty.

Duplicates are worth removing because the two variants of a sentence may be equal, and a basic person may repeat one that is already in persons. Without that, the walk gives 32 times 3 plus 6 persons, so 102, and with two variants 204 sentences. Each is synthesised twice, which makes at most 408 short calls. I expect that to be acceptable for a unit test, though the running time still has to be checked. The linear std::find does not matter at this size.

The limits need some care. For the texts checked so far, 3.0 seconds and a voiced share of 0.4 apply, and I leave both alone. For the full list I allow 4.0 seconds and a share of 0.3, because the sentence with the most letters is not necessarily the longest when spoken, and a sentence full of stops has more quiet frames. These limits still catch silence, a truncated result, or a voice that spells out letters. For the slow reading of each sentence I require the same share of 0.3 and, as to length, only that it be longer than the normal one; the factor 1.25 stays where it is checked today.

The list itself should be pinned too, since a loop over the wrong strings proves little. The header describes workedExample as item 0 in its basic form with person 22, and 22 is one of the plural persons, so its sentence must occur in the list. Counting it and expecting exactly 1 confirms both that the walk reaches it and that duplicates are gone.

The new test opens the voice itself, because tests can be run one at a time, and voice::open keeps its answer for the session, so a second call is harmless. SCOPED_TRACE names the sentence on a failure, which matters with a list this long. The only other requirement is the algorithm header for std::find, std::count and std::max_element.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,20 +28,28 @@
     return frames ? double(loud) / frames : 0;
 }
 
-// The longest sentence exercise 3 accepts, over every picture and person.
-QString longestSentence()
+// The sentences exercise 3 accepts, over every picture and person, each once.
+std::vector<QString> acceptedSentences()
 {
-    QString longest;
+    std::vector<QString> accepted;
     for (int item = 0; item < h05d3::itemCount; ++item) {
         std::vector<int> persons = h05d3::singular(item) ? std::vector{1, 2, 3} : std::vector{11, 22, 33};
         if (item < h05d3::basicCount)
             persons.push_back(h05d3::basicPerson(item));
         for (int code : persons)
             for (const QString& s : {h05d3::sentences(item, code).first, h05d3::sentences(item, code).second})
-                if (s.size() > longest.size())
-                    longest = s;
+                if (std::find(accepted.begin(), accepted.end(), s) == accepted.end())
+                    accepted.push_back(s);
     }
-    return longest;
+    return accepted;
+}
+
+// The one of them with the most characters; the first where several have as many.
+QString longestSentence()
+{
+    const std::vector<QString> accepted = acceptedSentences();
+    return *std::max_element(accepted.begin(), accepted.end(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
 
 } // namespace
@@ -58,7 +67,9 @@
         EXPECT_LE(seconds(pcm), 3.0);
         EXPECT_GE(voiced(pcm), 0.4);
         // Speak slowly: the same words at a rate a learner can follow.
-        EXPECT_GT(seconds(voice::synthesise(text, true)), 1.25 * seconds(pcm));
+        const std::vector<qint16> slow = voice::synthesise(text, true);
+        EXPECT_GT(seconds(slow), 1.25 * seconds(pcm));
+        EXPECT_GE(voiced(slow), 0.3);
     }
     // ő and ö reach the voice: without them it says another word. The voice
     // adds a little noise, so the same word twice is never quite the same.
@@ -67,3 +78,23 @@
     EXPECT_GT(std::abs(seconds(voice::synthesise(QStringLiteral("fozol"), false)) - accented), 0.04 * accented);
     EXPECT_TRUE(voice::synthesise(QStringLiteral(" "), false).empty());
 }
+
+TEST(Voice, SaysEverySentenceOfExercise3AtBothSpeeds)
+{
+    ASSERT_TRUE(voice::open()) << "espeak-ng-data with the voice hu";
+    const std::vector<QString> accepted = acceptedSentences();
+    const QString example = h05d3::workedExample.sentence.toString();
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), example), 1);
+    for (const QString& sentence : accepted) {
+        SCOPED_TRACE(sentence.toStdString());
+        const std::vector<qint16> pcm = voice::synthesise(sentence, false);
+        const std::vector<qint16> slow = voice::synthesise(sentence, true);
+        // Wider limits than above: the most letters are not always the most
+        // sound, and some sentences have more quiet frames than others.
+        EXPECT_GE(seconds(pcm), 0.3);
+        EXPECT_LE(seconds(pcm), 4.0);
+        EXPECT_GE(voiced(pcm), 0.3);
+        EXPECT_GT(seconds(slow), seconds(pcm));
+        EXPECT_GE(voiced(slow), 0.3);
+    }
+}
